The tests of how `apply` treats outline actions leave two gaps. When an action is lost, the URI and page cases compare only the warning, so a wrong outline in out.pdf would go unnoticed. The PDFs they save have top-level entries only, so actions on nested entries are untested. Please check the written outline in those two cases, and cover nested entries whose actions are kept, lost, or dropped for a page. The case with another file's tree should also show that the Launch action survives in its own file, and that the other file's destination is not taken over.

The URI case and the page case both compare what `apply` returns, which is stderr, with one exact sentence. That sentence makes a claim about the output: the entry is "written without it", or the entries "lead to the page and are written without the action". Neither case then opens out.pdf. If the program printed the right warning and still wrote the action, or forgot the page, both tests would pass.

The second gap is in the fixture. `save` takes a flat list of pairs, a title and the rest of the dictionary, and turns it into one chain of `/Next` links. There is no way to ask for an entry with children. An outline is a tree, so code that walks only the top level when it looks for lost actions would satisfy the present cases.

The third gap is in the case that applies one file's tree to another. It expects no Launch in the output, but nothing shows that this Launch action can be kept at all. If `apply` dropped every Launch action, that last check would pass for the wrong reason. The case also asserts first that the other file's outline contains "50]", which belongs to the destination of its first entry, yet it does not check afterwards that this position stays out of the result.

For the first gap I read the output back with the helpers these tests already use. In the URI case, neither "Launch" nor "about:blank" may appear in the outline of out.pdf. The tree asks for Launch, which the file's entry does not have, and the tree no longer contains the URI, so an entry written without its action has neither. In the page case, the plus lines have to be "+ @2 Web" and "+ @2 Other", and "about:blank" has to be gone.

For nesting, `save` needs a recursive description of an entry. `OutlineEntry` already has children, and I could reuse it, but its second field is documented as a destination, while here it would hold arbitrary dictionary text such as an `/A` entry. A small struct of title, rest and children keeps the two meanings apart. With children defaulting to empty, the calls that give a title and a rest compile as they stand.

`addOutline` returns the object numbers of all entries in tree order. In a flat outline, the next sibling of entry i is therefore `numbers[i + 1]`, which is what the present loop relies on. With children that no longer holds, because the number after an entry is that of its first child. So I pass a running index through the recursion: take the entry's own number, write its children, and only then read the index for `/Next`. By that time it has moved past everything below the entry.

Take five entries with the numbers 10 to 14 as an example: Part, below it Web and Deep, below Deep the entry Mail, and finally Other at the top. The present rule for `/Next` would link Part to 11, which is Web, its own child. With the running index, Part gets `/Count -2`, `/First 11 0 R`, `/Last 12 0 R` and `/Next 14 0 R`. Deep gets `/Count -1`, with 13 as both `/First` and `/Last`.

`/Last` needs the number of the last direct child, which is not always the last number used below the entry. The function that writes a level can simply return the number of the last entry it wrote on that level. The negative `/Count` marks an entry as closed. When all levels are closed, its magnitude is the number of direct children, so no separate count of descendants is needed.

Flat outlines must come out as before, since the existing cases depend on them. For {"Web", web} and {"Other", ""} with the numbers 10 and 11, the present code writes Web with its `/A` dictionary and `/Next 11 0 R`, and Other with no `/Next`. The recursive version produces the same text for both objects, because the links to children are added only where there are children.

The nested case uses that five-entry outline with a URI action on Web and on Mail, which puts one action on the second level and one on the third. Applied untouched, the tree has to pass in silence, and "about:blank" has to appear twice in the output, as it does in the tree. The plus lines pin the nesting down to "+++ @ Mail".

The same tree then goes through the two edits the flat cases use. Replacing both URI actions by Launch should give the first warning with a count of 2, and putting page "2" on the entries should give the second warning, also with 2. In the page edit, Part, Deep and Other get a page as well but have no action, so a count of 5 would be wrong. The number also shows that entries are counted, since a constant 1 would satisfy the present cases.

I compare the nested output through plus lines and the number of URIs, not by the equality of the whole JSON. Equality would be stronger, but the JSON probably carries object numbers of the entries, and I have no ground to demand that they survive a rewrite of a nested outline. Titles, depth, pages and actions are what this test is about.

In the case with two files, I first apply the tree of `mine` to `mine` itself, and expect silence and a Launch action in the output. The warning speaks of something "that only the file has that they come from", so an entry that meets its own file should keep it. This control has to run before the tree is applied to `other`, because each `apply` overwrites out.pdf. The final check then reads the result of the foreign file only, and "50]" must be absent there as well as Launch.

What remains is to keep the comments true. The opening comment and the one on the fixture both speak of top-level entries, and the remarks on the `/Next` chain belong where the chain is now built. The program itself needs no change: the added expectations follow from the warnings it already prints and from the plus format that other tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests how `apply` treats outline actions when a tree printed by `outline` is edited and written
  * back, into its own PDF or into another one. The fixture's `save` builds a two-page PDF whose
- * top-level entries carry extra dictionary text beside their titles, and it stores a reference to
- * one page in `page`. `apply` writes the tree to a file, runs the CLI quietly into out.pdf,
- * expects success and returns stderr, so each test checks only what is reported and what the
+ * entries carry extra dictionary text beside their titles and may have children, and it stores a
+ * reference to one page in `page`. `apply` writes the tree to a file, runs the CLI quietly into
+ * out.pdf, expects success and returns stderr, so each test checks only what is reported and what the
  * output outline holds. `page` is set only by `save`, so a test that needs it inside the entries
  * it saves calls `save` once beforehand.
  */
@@ -17,29 +17,25 @@
 
 using testing::HasSubstr;
 
-/// A PDF of two pages with top-level entries, and what `apply` makes of its outline when it is edited.
+/// An entry of the file: its title, what it is beside that, and the entries below it:
+/// {"Web", "/A <</S /URI /URI (x)>>"}
+struct FileEntry {
+    std::string title;
+    std::string rest;
+    std::vector<FileEntry> children = {};
+};
+
+/// A PDF of two pages with an outline, and what `apply` makes of the outline when it is edited.
 class ApplyActions : public testing::Test {
 protected:
-    /// @param entries what each is beside its title, its title first: {"Web", "/A <</S /URI /URI (x)>>"}
-    QString save(const QString &name, const std::vector<std::pair<std::string, std::string>> &entries) {
+    QString save(const QString &name, const std::vector<FileEntry> &entries) {
         PdfBuilder pdf;
         pdf.addNumberedPages(2);
-        std::vector<OutlineEntry> titles;
         // Only the titles are given here; the real content of each entry object is written over it
-        // in the loop below.
-        for (const auto &[title, rest] : entries)
-            titles.push_back({"(" + title + ")", ""});
-        // The loop takes numbers[i] as the object of entries[i] and numbers[i + 1] as the entry
-        // after it.
-        const std::vector<int> numbers = addOutline(pdf, titles);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Each object is written whole, so the /Next chain is added by hand. The last entry
-            // gets none, which ends the chain; with two entries, only the first points at the
-            // second.
-            std::string object = "<< /Title (" + entries[i].first + ") " + entries[i].second;
-            if (i + 1 < entries.size()) object += " /Next " + PdfBuilder::reference(numbers[i + 1]);
-            pdf.replaceObject(numbers[i], object + " >>");
-        }
+        // by writeLevel().
+        const std::vector<int> numbers = addOutline(pdf, titlesOf(entries));
+        size_t index = 0;
+        writeLevel(pdf, entries, numbers, index);
         // Set after the outline is built, from the PDF just saved; see the class comment for why
         // tests call `save` twice.
         page = pdf.pageReference(1);
@@ -64,6 +60,37 @@
 
     const TempDir dir;
     std::string page;
+
+private:
+    static std::vector<OutlineEntry> titlesOf(const std::vector<FileEntry> &entries) {
+        std::vector<OutlineEntry> titles;
+        for (const FileEntry &entry : entries)
+            titles.push_back({"(" + entry.title + ")", "", titlesOf(entry.children)});
+        return titles;
+    }
+    /// Writes the entries of one level, and all below them, over the objects that addOutline() made.
+    /// @param numbers of all entries, in tree order @param index where the level begins in them; it is
+    /// moved past all that is written @return the object number of the level's last entry
+    static int writeLevel(PdfBuilder &pdf, const std::vector<FileEntry> &entries,
+                          const std::vector<int> &numbers, size_t &index) {
+        int number = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FileEntry &entry = entries[i];
+            number = numbers[index++];
+            // Each object is written whole, so its links are added by hand.
+            std::string object = "<< /Title (" + entry.title + ") " + entry.rest;
+            if (!entry.children.empty()) {
+                object += " /Count -" + std::to_string(entry.children.size());
+                object += " /First " + PdfBuilder::reference(numbers[index]);
+                object += " /Last " + PdfBuilder::reference(writeLevel(pdf, entry.children, numbers, index));
+            }
+            // All below the entry is written by now, so the index is that of the next one on this
+            // level. The last entry gets no /Next, which ends the chain.
+            if (i + 1 < entries.size()) object += " /Next " + PdfBuilder::reference(numbers[index]);
+            pdf.replaceObject(number, object + " >>");
+        }
+        return number;
+    }
 };
 
 const std::string web = "/A << /S /URI /URI (about:blank) >>";
@@ -79,6 +106,8 @@
                                                    R"({"type": "Launch"})")),
               "leafwright-cli: 1 entries did something that only the file has that they come from; they are "
               "written without it\n");
+    const QByteArray written = outlineIn(dir.path("out.pdf"));
+    EXPECT_FALSE(written.contains("Launch") || written.contains("about:blank")) << written.constData();
 }
 
 TEST_F(ApplyActions, AnActionBesideAPageIsToldToBeLost) {
@@ -88,6 +117,33 @@
     EXPECT_EQ(apply(path, outlineIn(path).replace(R"("pageLabel": null)", R"("pageLabel": "2")")),
               "leafwright-cli: 1 entries have an action beside their page; they lead to the page and are "
               "written without the action\n");
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Web\n+ @2 Other\n");
+    EXPECT_FALSE(outlineIn(dir.path("out.pdf")).contains("about:blank"));
+}
+
+// Two of the five entries have an action, one on the second level and one on the third.
+TEST_F(ApplyActions, ActionsOfNestedEntriesStayOrAreToldToBeLost) {
+    const QString path = save("in.pdf", {{"Part", "", {{"Web", web}, {"Deep", "", {{"Mail", web}}}}},
+                                         {"Other", ""}});
+    const QString out = dir.path("out.pdf");
+    const QByteArray tree = outlineIn(path);
+    ASSERT_EQ(tree.count("about:blank"), 2) << tree.constData();
+    EXPECT_EQ(apply(path, tree), "");
+    EXPECT_EQ(outlineIn(out).count("about:blank"), 2);
+    EXPECT_EQ(plusLinesOf(out), "+ @ Part\n++ @ Web\n++ @ Deep\n+++ @ Mail\n+ @ Other\n");
+
+    EXPECT_EQ(apply(path, QByteArray(tree).replace(R"({"type": "URI", "uri": "about:blank"})",
+                                                   R"({"type": "Launch"})")),
+              "leafwright-cli: 2 entries did something that only the file has that they come from; they are "
+              "written without it\n");
+    EXPECT_EQ(outlineIn(out).count("Launch"), 0);
+    EXPECT_EQ(plusLinesOf(out), "+ @ Part\n++ @ Web\n++ @ Deep\n+++ @ Mail\n+ @ Other\n");
+
+    EXPECT_EQ(apply(path, QByteArray(tree).replace(R"("pageLabel": null)", R"("pageLabel": "2")")),
+              "leafwright-cli: 2 entries have an action beside their page; they lead to the page and are "
+              "written without the action\n");
+    EXPECT_EQ(outlineIn(out).count("about:blank"), 0);
+    EXPECT_EQ(plusLinesOf(out), "+ @2 Part\n++ @2 Web\n++ @2 Deep\n+++ @2 Mail\n+ @2 Other\n");
 }
 
 TEST_F(ApplyActions, WhatAFileHasBesideAPageStaysInSilence) {
@@ -126,12 +182,17 @@
     const QString other =
         save("b.pdf", {{"Eins", second}, {"Run Other", program.arg("other").toStdString()}});
     ASSERT_TRUE(outlineIn(other).contains("50]")) << "it leads to a page";
+    // In its own file the Launch action stays, so that its absence from the other one proves something.
+    EXPECT_EQ(apply(mine, outlineIn(mine)), "");
+    EXPECT_TRUE(outlineIn(dir.path("out.pdf")).contains("Launch"));
     // The tree of one file is applied to the other; despite the matching numbers, the Launch
     // action of "Run Mine" must not be joined to the entry of "Run Other".
     const std::string said = apply(other, outlineIn(mine));
     EXPECT_THAT(said, HasSubstr("the outline was made of another file, or of an earlier edition"));
     EXPECT_THAT(said, HasSubstr("1 entries did something that only the file has"));
-    EXPECT_EQ(outlineIn(dir.path("out.pdf")).count("Launch"), 0);
+    const QByteArray written = outlineIn(dir.path("out.pdf"));
+    EXPECT_EQ(written.count("Launch"), 0);
+    EXPECT_FALSE(written.contains("50]")) << written.constData();
 }
 
 }  // namespace
